The process launch tests repeat the same plumbing: casting argument arrays for the launch functions, spelling out the long "Error in ..." report line, and saving and restoring PATH around the URL opener. The copies have drifted. Two of the five report checks print the captured log when they fail, while the other three say only that the value was false. Please remove this repetition so that each test reads as its own scenario, and make every report check show the expected line and the captured log on failure. What the tests verify must stay the same.

The tests carry three pieces of plumbing that have nothing to do with what they verify. The first is the argument vector, the second is the text of the failure report, and the third is the handling of PATH around zarn_http_fork. Each is written out again wherever it is needed, so a reader has to get past it before seeing the scenario.

The argument vector is the most frequent one. zarn_boot_exec and zarn_fork_exec take a `char *const argv[]`, while the tests build arrays of `const char *`. Four calls therefore contain `const_cast<char *const *>(argv)`, and each of the three arrays ends in a hand-written nullptr. If someone forgets that nullptr in a new case, execv reads past the end of the array, and the compiler does not complain.

The failure report is the second one. The text "Error in zarn_boot_exec(), chmod failed. Return code -1, error code 2. Filename: " has two spaces after the first full stop, and it appears three times with small variations. The parts that really differ are the function, the step, the error number and the path. They are buried in long literals, where a wrong space is hard to spot.

The report checks also differ in how they fail. The zarn_boot_exec loop and the missing opener test append `<< reports.text()`, so a mismatch prints the log. The zarn_fork_exec check and both zarn_is_boot_file_bad checks do not. When one of those three fails, the output says that has_line returned false, and the developer has to run the test again with extra printing to learn what was reported instead.

For the arguments I want a small class, arg_list, that takes the words as an initializer list, keeps its own copies as std::string and stores pointers to them followed by a null pointer. The non-const `data()` of std::string gives a `char *` without a cast, which needs C++17. That is available, because the temp_dir helper already uses std::filesystem. The pointers are collected only after the vector of words is complete, so no reallocation can invalidate them. I delete copying, because a copy would point into the strings of the object it came from.

A plain function returning a vector of pointers would be shorter, but the script is a std::string local to the test, and the function would either need the cast again or leave the question of who owns the words open. With arg_list the words live exactly as long as the object. This also suits the forked child in the zarn_boot_exec test, because the lambda captures the object by reference and the child has its own copy of the parent's memory.

For the report text, failure_line takes the function, the step, the error number and the path, and builds the line. With "zarn_boot_exec", "exec", 8 and a path such as /tmp/x/not-an-executable, it returns "Error in zarn_boot_exec(), exec failed. Return code -1, error code 8. Filename: /tmp/x/not-an-executable". That is character for character what the present table entry produces for the same path. The table of cases then shrinks to a path, a step and a number, which is the information that tells the two cases apart.

I keep the error numbers as plain 2 and 8 and do not switch to ENOENT and ENOEXEC. The comment above the table already names both constants, and the numbers are what the report prints. Changing them would be a separate decision that gains nothing here.

For the checks themselves, has_report returns a testing::AssertionResult. It asks has_line the same question as before, so the condition is not loosened, and on failure it adds the expected line and the whole captured text. I prefer this to a helper that contains the EXPECT_TRUE, because the macro then stays in the test and a failure still points at the line of the scenario. Suppose the zarn_fork_exec report said error code 13 instead of 2. Today the check prints only the has_line expression and the value false. Afterwards it prints the line with code 2 that was wanted and the log with code 13 below it.

PATH needs more care. Both opener tests read the old value, point PATH at the temporary directory, call zarn_http_fork and put the old value back before the first check. The order matters, as the present comment says, because later tests need their commands. The temp_dir destructor also depends on it, since it runs chmod and rm through system.

I considered a guard object that restores PATH in its destructor. It would work only if it were declared after temp_dir, so that it is destroyed first, and that is an ordering rule that a later test could easily break. A function, http_fork_with_path, avoids the question. It sets PATH, makes the one call, restores PATH and returns the result, so the checks in the caller always run with the old PATH. An unset PATH still comes back as an empty one, exactly as it does now.

In the missing opener test the report_capture is now constructed while PATH still has its normal value, whereas at present it is constructed after PATH has been replaced. This makes no difference to the check, because the capture only has to exist before zarn_http_fork is called, and it still does. The expected report with errno 2 is unchanged.

The boot file test has no plumbing of this kind, but it builds `dir / "small"` three times and `dir / "none"` twice, and its two report checks are among those that print nothing useful. I give the three paths names, which also keeps the longer check lines within a reasonable width. The sizes stay at 99 and 100 bytes, so 99 still has to give 1 and 100 still has to give 0, on either side of the limit that the header documents.

No further test is needed, since these are the tests, and every scenario, exit status and expected text remains. What deserves a look in review is that failure_line keeps the two spaces after "failed." and that each arg_list holds the same words in the same order as the array it replaces. The null terminator now comes from the class. The only new requirements are the standard headers initializer_list and vector.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/report_capture.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +45,45 @@
   std::string content = read_file(from);
   return !content.empty() && write_file(to, content) && chmod(to.c_str(), mode) == 0;
 }
+
+// An argument vector in the form that the launch functions take: the words, then a null pointer.
+// It owns copies of the words, so the pointers are valid for as long as the object lives.
+class arg_list {
+ public:
+  arg_list(std::initializer_list<std::string> words) : words_(words) {
+    for (std::string &word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  arg_list(const arg_list &) = delete;
+  arg_list &operator=(const arg_list &) = delete;
+  char *const *get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char *> pointers_;
+};
+
+// The line that zarn_boot_exec or zarn_fork_exec reports when `step` fails for `path`.
+std::string failure_line(const std::string &function, const std::string &step, int error, const std::string &path) {
+  return "Error in " + function + "(), " + step + " failed.  Return code -1, error code " + std::to_string(error) +
+         ". Filename: " + path;
+}
+
+// Whether `line` was reported as a whole line. A failing check prints the line and the captured log.
+testing::AssertionResult has_report(const report_capture &reports, const std::string &line) {
+  if (reports.has_line(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line '" << line << "' in the log:\n" << reports.text();
+}
+
+// Calls zarn_http_fork with `path` as the whole PATH. PATH is put back before this returns, so a
+// failing check in the caller cannot leave the later tests without their commands.
+int http_fork_with_path(const std::string &path, const std::string &url) {
+  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", path.c_str(), 1);
+  int result = zarn_http_fork(url.c_str());
+  setenv("PATH", old_path.c_str(), 1);
+  return result;
+}
 }  // namespace
 
 TEST(BootExec, MakesTheImageExecutableAndReplacesTheProcess) {
@@ -53,8 +94,8 @@
   std::string script = "printf '%s|' \"$0\" \"$@\" > '" + out + "'";
   // The shell takes the word after the script as $0 and the rest as "$@". The output therefore
   // starts with "zero", and "client-name", the program's own argv[0], does not appear in it.
-  const char *argv[] = {"client-name", "-c", script.c_str(), "zero", "-l", "1.096-mst-alpha1", nullptr};
-  int status = in_child([&] { zarn_boot_exec(image.c_str(), const_cast<char *const *>(argv)); });
+  arg_list argv{"client-name", "-c", script, "zero", "-l", "1.096-mst-alpha1"};
+  int status = in_child([&] { zarn_boot_exec(image.c_str(), argv.get()); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(out), "zero|-l|1.096-mst-alpha1|");
   struct stat st;
@@ -72,18 +113,18 @@
   ASSERT_TRUE(write_file(garbage, std::string(200, '\x01')));
   struct Case {
     std::string path;
-    std::string report;
+    std::string step;
+    int error;
   };
   const Case cases[] = {
-      {dir / "missing",
-       "Error in zarn_boot_exec(), chmod failed.  Return code -1, error code 2. Filename: " + (dir / "missing")},
-      {garbage, "Error in zarn_boot_exec(), exec failed.  Return code -1, error code 8. Filename: " + garbage},
+      {dir / "missing", "chmod", 2},
+      {garbage, "exec", 8},
   };
   for (const Case &c : cases) {
     report_capture reports;
-    const char *argv[] = {"x", nullptr};
-    zarn_boot_exec(c.path.c_str(), const_cast<char *const *>(argv));
-    EXPECT_TRUE(reports.has_line(c.report)) << reports.text();
+    arg_list argv{"x"};
+    zarn_boot_exec(c.path.c_str(), argv.get());
+    EXPECT_TRUE(has_report(reports, failure_line("zarn_boot_exec", c.step, c.error, c.path)));
   }
 }
 
@@ -93,8 +134,8 @@
   ASSERT_TRUE(copy_file("/bin/sh", image, 0644));
   std::string out = dir / "ran.txt";
   std::string script = "echo ran > '" + out + "'";
-  const char *argv[] = {"tool", "-c", script.c_str(), nullptr};
-  ASSERT_EQ(zarn_fork_exec(image.c_str(), const_cast<char *const *>(argv)), 1);
+  arg_list argv{"tool", "-c", script};
+  ASSERT_EQ(zarn_fork_exec(image.c_str(), argv.get()), 1);
   // The child runs on its own, so the test polls for its output: 200 rounds of 10 ms, about two
   // seconds at most.
   for (int i = 0; i < 200 && read_file(out).empty(); i++) usleep(10000);
@@ -105,9 +146,8 @@
   }
   report_capture reports;
   std::string missing = dir / "missing";
-  EXPECT_EQ(zarn_fork_exec(missing.c_str(), const_cast<char *const *>(argv)), 0);
-  EXPECT_TRUE(reports.has_line("Error in zarn_fork_exec(), chmod failed.  Return code -1, error code 2. Filename: " +
-                               missing));
+  EXPECT_EQ(zarn_fork_exec(missing.c_str(), argv.get()), 0);
+  EXPECT_TRUE(has_report(reports, failure_line("zarn_fork_exec", "chmod", 2, missing)));
 }
 
 TEST(HttpFork, UrlReachesTheOpenerAsOneArgumentUnchanged) {
@@ -118,28 +158,18 @@
   // own result does not count.
   ASSERT_TRUE(write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + "'\nexit 3\n"));
   ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", dir.path().c_str(), 1);
   // A shell would split this at the spaces and the semicolon and expand $HOME. A count of 1 and
   // the same text in the file show that none of this happened.
   const std::string url = "http://example.invalid/a b?q=\"x\";rm -rf $HOME 'y'";
-  int result = zarn_http_fork(url.c_str());
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(result, 1) << "the opener's exit code is not examined";
+  EXPECT_EQ(http_fork_with_path(dir.path(), url), 1) << "the opener's exit code is not examined";
   EXPECT_EQ(read_file(out), "1\n" + url + "\n");
 }
 
 TEST(HttpFork, MissingOpenerIsReported) {
   temp_dir dir;
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", dir.path().c_str(), 1);
   report_capture reports;
-  int result = zarn_http_fork("http://example.invalid/");
-  // PATH is put back before the checks, so a failing one cannot leave the later tests without
-  // their commands.
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(reports.has_line("zarn_http_fork() failed with errno 2.")) << reports.text();
+  EXPECT_EQ(http_fork_with_path(dir.path(), "http://example.invalid/"), 0);
+  EXPECT_TRUE(has_report(reports, "zarn_http_fork() failed with errno 2."));
 }
 
 TEST(BootFileBad, SizeLimitAndMissingFile) {
@@ -147,12 +177,15 @@
   // The sizes lie on both sides of the limit: 99 bytes are refused and 100 are accepted. The
   // result is 1 for a bad file and 0 for a good one, and a file that cannot be opened counts as
   // bad.
-  ASSERT_TRUE(write_file(dir / "small", std::string(99, 'x')));
-  ASSERT_TRUE(write_file(dir / "ok", std::string(100, 'x')));
+  const std::string small = dir / "small";
+  const std::string ok = dir / "ok";
+  const std::string none = dir / "none";
+  ASSERT_TRUE(write_file(small, std::string(99, 'x')));
+  ASSERT_TRUE(write_file(ok, std::string(100, 'x')));
   report_capture reports;
-  EXPECT_EQ(zarn_is_boot_file_bad((dir / "ok").c_str()), 0);
-  EXPECT_EQ(zarn_is_boot_file_bad((dir / "small").c_str()), 1);
-  EXPECT_TRUE(reports.has_line("zarn_is_boot_file_bad() - image '" + (dir / "small") + "' is too small to be valid."));
-  EXPECT_EQ(zarn_is_boot_file_bad((dir / "none").c_str()), 1);
-  EXPECT_TRUE(reports.has_line("zarn_is_boot_file_bad() - cannot open image file '" + (dir / "none") + "'."));
+  EXPECT_EQ(zarn_is_boot_file_bad(ok.c_str()), 0);
+  EXPECT_EQ(zarn_is_boot_file_bad(small.c_str()), 1);
+  EXPECT_TRUE(has_report(reports, "zarn_is_boot_file_bad() - image '" + small + "' is too small to be valid."));
+  EXPECT_EQ(zarn_is_boot_file_bad(none.c_str()), 1);
+  EXPECT_TRUE(has_report(reports, "zarn_is_boot_file_bad() - cannot open image file '" + none + "'."));
 }
